The SpirvCode test checks the converted words of an accepted module only for the vertex program, in a separate stretch after the table, which loads that program a second time. The other accepted programs are only checked for being accepted, and leaving out the reason is only tried on a module that passes. Two refusal texts are also written out again in several rows. Please have the table cover the word checks for every accepted program and the call without a reason for every row, and state each repeated text once, without losing any existing check.

The loop calls `fromBytes` for a row, compares `code.has_value()` with whether the row expects acceptance, and then leaves an accepted row with `continue`. After the loop, the test loads the vertex program again, this time without a reason string, and checks that its first word is `Vorel::SpirvCode::magic` and that four times its word count equals its byte count. That stretch is a second, hand-written row for one input, and its checks never reach the fragment or mask program.

The separate stretch also limits what is learned about the optional third argument. `fromBytes` declares `refusal` with a default of `nullptr` and promises to fill it only when it is non-null. Today the one call that relies on the default passes a good module, so no refusal happens there. If some refusal path wrote through the pointer without looking at it, this test would not notice. The rows with bad input are exactly the ones that can exercise that path.

The expected texts are the smaller problem. "not a whole number of 32-bit words" stands in both the empty row and the partial word row, and the sentence about the missing "main" entry point stands in three rows. If the wording changes, several literals have to change together. I give those two texts names next to the using declarations. The magic number text occurs in a single row, so it stays a literal there. The empty expectation that stands for any validator diagnostic also stays as it is, because the branch that reads it is short and already commented.

For the word checks I move the assertions into the branch that handles accepted rows, just before its `continue`. I could instead split the table into one for accepted and one for refused modules, but that would duplicate the struct and the loop in order to remove a few lines of repetition. A helper function taking a module and its bytes would also work, but it would have only one caller once the table does the job.

Dereferencing needs care. The stretch after the loop uses `ASSERT_TRUE`, which ends the test before the value is touched. Inside the loop I do not want one bad row to hide the others, so I guard with `if (code)` instead. A good module that is refused has already failed the `has_value()` comparison, so skipping its word checks hides nothing. The checks also sit under `!c.refusal`, not under `code` alone: if the empty row were ever wrongly accepted, `front()` on an empty vector would be undefined behaviour, whereas now that row simply fails its comparison.

Take the mask program. At present its row only establishes that `fromBytes` returns a value for the fragment stage. With the checks in the loop, its first word must also be 0x07230203, and `words().size() * 4` must equal the size of `c.code`. Now take the partial word row, with the bytes 0x03, 0x02, 0x23, 0x07, 0x00. Today it must give no value and exactly the text about whole words. It still must, and in addition the same five bytes passed without a reason string must give no value.

The call without a reason compares against `c.refusal == nullptr`, the same expectation as the call above it, and not against the result of that first call. That way each call is held to the table by itself, and a shared mistake cannot cancel out. It does mean that each row goes through `fromBytes` twice, so the validator probably runs twice for rows that get that far. For a handful of small programs I accept that cost.

Every new expectation follows from the declared contract: the words are copied from whole-word input that starts with the magic word, and the reason is optional. Each new assertion prints `c.name`, so a failure points at its row, which the assertions after the loop did not need to do for their single input. The renderer itself does not change, and the vertex program keeps its word checks and its call without a reason through its own row.

@@ -19,6 +19,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using TeskTest::magicThenGarbage;
 using TeskTest::programBytes;
+
+// Reasons that more than one row below expects, word for word.
+constexpr const char* notWholeWords = "not a whole number of 32-bit words";
+constexpr const char* noEntryPoint =
+    "no \"main\" entry point for the shader stage it is loaded for";
 
 TEST(SpirvCodeTest, OnlyValidModulesForTheirStagePass) {
     const Bytes vertex = programBytes(Vorel::EmbeddedShaders::vertex_spv);
@@ -43,20 +48,16 @@
         {"fragment program", fragment, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
         {"mask program", programBytes(Vorel::EmbeddedShaders::mask_fragment_spv),
          VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-        {"empty", {}, VK_SHADER_STAGE_VERTEX_BIT, "not a whole number of 32-bit words"},
-        {"partial word", {0x03, 0x02, 0x23, 0x07, 0x00}, VK_SHADER_STAGE_VERTEX_BIT,
-         "not a whole number of 32-bit words"},
+        {"empty", {}, VK_SHADER_STAGE_VERTEX_BIT, notWholeWords},
+        {"partial word", {0x03, 0x02, 0x23, 0x07, 0x00}, VK_SHADER_STAGE_VERTEX_BIT, notWholeWords},
         {"no magic", {1, 2, 3, 4, 5, 6, 7, 8}, VK_SHADER_STAGE_VERTEX_BIT, "no SPIR-V magic number"},
         {"magic and garbage", magicThenGarbage(400), VK_SHADER_STAGE_FRAGMENT_BIT, ""},
         {"header only", Bytes(fragment.begin(), fragment.begin() + 20), VK_SHADER_STAGE_FRAGMENT_BIT,
          ""},
         {"truncated", truncated, VK_SHADER_STAGE_FRAGMENT_BIT, ""},
-        {"vertex program as fragment", vertex, VK_SHADER_STAGE_FRAGMENT_BIT,
-         "no \"main\" entry point for the shader stage it is loaded for"},
-        {"fragment program as vertex", fragment, VK_SHADER_STAGE_VERTEX_BIT,
-         "no \"main\" entry point for the shader stage it is loaded for"},
-        {"unsupported stage", fragment, VK_SHADER_STAGE_COMPUTE_BIT,
-         "no \"main\" entry point for the shader stage it is loaded for"},
+        {"vertex program as fragment", vertex, VK_SHADER_STAGE_FRAGMENT_BIT, noEntryPoint},
+        {"fragment program as vertex", fragment, VK_SHADER_STAGE_VERTEX_BIT, noEntryPoint},
+        {"unsupported stage", fragment, VK_SHADER_STAGE_COMPUTE_BIT, noEntryPoint},
     };
     for (const auto& c : cases) {
         // Fresh for each row, so a reason left from an earlier one cannot satisfy the checks
@@ -65,21 +66,25 @@
         const auto code = Vorel::SpirvCode::fromBytes(c.code, c.stage, &refusal);
         // Prints the reason too, which explains a good module that was refused.
         EXPECT_EQ(code.has_value(), c.refusal == nullptr) << c.name << ": " << refusal;
-        if (!c.refusal)
+        // The reason may be left out by callers who only need to know whether the module was
+        // accepted; the answer is the same without it.
+        EXPECT_EQ(Vorel::SpirvCode::fromBytes(c.code, c.stage).has_value(), c.refusal == nullptr)
+            << c.name;
+        if (!c.refusal) {
+            // A good module that was refused has failed above and has no words to look at.
+            if (code) {
+                EXPECT_EQ(code->words().front(), Vorel::SpirvCode::magic) << c.name;
+                // Four bytes to a word: nothing was dropped or padded in the conversion.
+                EXPECT_EQ(code->words().size() * 4, c.code.size()) << c.name;
+            }
             continue;
+        }
         // An empty expectation: any validator diagnostic.
         if (*c.refusal)
             EXPECT_EQ(refusal, c.refusal) << c.name;
         else
             EXPECT_FALSE(refusal.empty()) << c.name;
     }
-    // The reason may be left out by callers who only need to know whether the module was accepted.
-    const auto accepted = Vorel::SpirvCode::fromBytes(vertex, VK_SHADER_STAGE_VERTEX_BIT);
-    // Stops here on failure, because the lines below dereference the value.
-    ASSERT_TRUE(accepted.has_value());
-    EXPECT_EQ(accepted->words().front(), Vorel::SpirvCode::magic);
-    // Four bytes to a word: nothing was dropped or padded in the conversion.
-    EXPECT_EQ(accepted->words().size() * 4, vertex.size());
 }
 
 } // namespace
